The item picker offers no button for leaving without a choice. With an empty list every button in it is disabled, so a touch operator is stuck in front of blank rows. On longer lists nothing shows which page is open or how many there are.

Please give the picker a CANCEL button that closes it with nothing picked, show the current page and the page count when there are entries, and show a short message in place of the blank rows when there are none. PREV and NEXT may get narrower, but should stay on their sides.

The picker has six buttons: four rows, PREV and NEXT. A row tap goes to `itemSelected`, and PREV and NEXT go to `prev` and `next`. None of them is meant for leaving without an entry. The class does provide for that outcome, because `picked()` is false when the dialog is closed without a choice, but no button leads there.

A `QDialog` still reacts to the Escape key, so with a keyboard there is a way out. On a panel that is used by tapping there is probably no such key. The constructor calls `exec()`, so the caller waits until the dialog closes, and an operator who opened the picker by mistake has to pick something to get on.

The empty list is the worst case. With `count` at 0, the test `n < count` fails for all four rows, so each one gets an empty caption and `setEnabled(false)`. PREV is disabled because `curPage > 0` is false on the first page, and NEXT is disabled because there is no later page. Six dead buttons remain, and no text says why.

The second gap is orientation. `update()` enables or disables PREV and NEXT, which only tells the operator whether another page exists in that direction. Take nine entries at four to a page: the indices run from 0 to 8, so the last page index is 2. On the middle page both buttons are enabled, and the picker looks the same as it would in the middle of twenty pages. After the change the first page reads "1 / 3", the middle one "2 / 3" and the last one "3 / 3".

For leaving, I connect CANCEL to `QDialog::reject`. That is the slot that Escape already ends in, so the dialog gains no second kind of closing. `reject` touches neither `chosen` nor `item`, so `picked()` stays false and `pickedItem()` stays empty. I decide against sending CANCEL through `itemSelected`, because that slot works out a row from the sender's "row" property, and a button without that property would read as row 0 and pick an entry.

The bottom line has to hold two more things in the same space. Today PREV covers x from 20 to 220 and NEXT covers 230 to 430. I give PREV 20 to 140 and NEXT 310 to 430, with CANCEL from 150 to 240 and the page display from 240 to 310. Putting CANCEL at the far right would look tidy, but the middle of the present NEXT is at x 330, and a habitual tap there would then close the picker. With the layout I choose, the old middles at 120 and 330 still hit PREV and NEXT. CANCEL is created after both of them, so the existing buttons keep their order among the box's children.

Narrower buttons raise the question of whether the captions still fit. `TextFit::apply` picks a smaller or narrower type when a text is too wide for its box, and the rows depend on `TextFit` for their names as well. I therefore build the three bottom buttons through one small helper that sets the geometry and applies the fit. This matters most for CANCEL, which has the longest caption and only 90 pixels. The page display goes through the label overload of `TextFit::setText`, so a two-digit page count also takes a smaller type where it needs one.

The page display needs to be reached from `update()`, but the class has no member for it. I keep the class declaration as it is and give the label an object name, which `update()` looks up with `findChild`. The label is created before the constructor's first call to `update()`, so the lookup always finds it. The alternative is to put the page number into the captions of PREV or NEXT, but that would change texts which other code or tests may search for.

Colour needs some care, because I do not know what the panel's style gives a plain `QLabel` inside this box. Dark text on a dark box would be useless, so I set both the text colour and the background for labels. The rule goes on the box and not on each label, because `TextFit` replaces a widget's own style sheet when it fits a text, and a rule set directly on the label would be lost. The selector names `QLabel`, so it does not match the buttons.

For the empty list I add one label over the area of the rows, saying "NOTHING TO PICK FROM", and hide the rows in the branch of `update()` that already blanks them. Writing the message into the first row would be shorter, but a message on a button looks like something to tap. The hiding depends on `count == 0` alone. With nine entries, the last page still shows one name and three blank, disabled rows, as it does today. The page display stays blank for an empty list, since "1 / 1" would suggest a page with something on it.

Callers keep the same constructors and the same results for a tapped entry. What changes for them is that a false `picked()` becomes an ordinary outcome, where before it took a key or a close from outside. A caller that reads `pickedItem()` without asking `picked()` first would take a cancel for the root entry, because both give an empty string. It still has to be checked that the places opening this picker make that distinction.

A test should pin down three things, using a timer because the constructor blocks in `exec()`. With an empty list, the message is visible, the rows are hidden, and clicking CANCEL returns with `picked()` false. With nine entries, the display goes from "1 / 3" to "3 / 3" after two clicks on NEXT and back to "2 / 3" after one on PREV. CANCEL on a later page must also leave `pickedItem()` empty. The page text is best read through `TextFit::fullText`, which gives the whole text even if the label shows it cut.

@@ -3,11 +3,47 @@
 #include "TextFit.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 
 const std::vector<std::string> ItemPickerDialog::none;
 const QString ItemPickerDialog::ROOT_LABEL = QStringLiteral("/ (last export)");
+
+namespace {
+
+// The bottom line of the box: its top, and the height of what stands in it.
+constexpr int BAR_Y = 210;
+constexpr int BAR_H = 40;
+
+// The object name update() finds the page display by.
+const QString PAGE_LABEL = QStringLiteral("pageLabel");
+
+// A button of the bottom line, in a type that keeps its caption whole.
+QPushButton *barButton(const QString &caption, int x, int width, QWidget *box)
+{
+    QPushButton *b = new QPushButton(caption, box);
+    b->setGeometry(x, BAR_Y, width, BAR_H);
+    TextFit::apply(b, {caption});
+    return b;
+}
+
+// A label without text yet, which will stand centred in `area`.
+QLabel *boxLabel(const QRect &area, QWidget *box)
+{
+    QLabel *l = new QLabel(box);
+    l->setGeometry(area);
+    l->setAlignment(Qt::AlignCenter);
+    return l;
+}
+
+// The page display: both pages are indices from zero, shown from one.
+QString pageText(unsigned page, unsigned lastPage)
+{
+    return QStringLiteral("%1 / %2").arg(page + 1).arg(lastPage + 1);
+}
+
+} // namespace
 
 ItemPickerDialog::ItemPickerDialog(const std::vector<std::string> &items, QWidget *parent)
     : ItemPickerDialog(&items, parent)
@@ -34,12 +70,24 @@
         btns[i]->setProperty("row", i);
         connect(btns[i], &QPushButton::clicked, this, &ItemPickerDialog::itemSelected);
     }
-    btns[4] = new QPushButton("PREV", box);
-    btns[4]->setGeometry(20, 210, 200, 40);
+    // PREV and NEXT keep the outer places: a tap out of habit must not cancel.
+    btns[4] = barButton("PREV", 20, 120, box);
     connect(btns[4], &QPushButton::clicked, this, &ItemPickerDialog::prev);
-    btns[5] = new QPushButton("NEXT", box);
-    btns[5]->setGeometry(230, 210, 200, 40);
+    btns[5] = barButton("NEXT", 310, 120, box);
     connect(btns[5], &QPushButton::clicked, this, &ItemPickerDialog::next);
+    // The way out without a choice: `chosen` and `item` stay as they are.
+    QPushButton *cancel = barButton("CANCEL", 150, 90, box);
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // On the box, not on the labels: TextFit replaces a label's own sheet.
+    box->setStyleSheet("QLabel { color: white; background: black; }");
+    QLabel *page = boxLabel(QRect(240, BAR_Y, 70, BAR_H), box);
+    page->setObjectName(PAGE_LABEL);
+    if (count == 0) {
+        // In the place of the rows, which update() hides.
+        QLabel *message = boxLabel(QRect(30, 10, 400, 190), box);
+        TextFit::setText(message, QStringLiteral("NOTHING TO PICK FROM"));
+    }
 
     update();
     exec();
@@ -51,6 +99,9 @@
 {
     btns[4]->setEnabled(curPage > 0);
     btns[5]->setEnabled(curPage < maxPages);
+    // An empty list has no page to speak of: the display stays blank.
+    if (count > 0)
+        TextFit::setText(findChild<QLabel *>(PAGE_LABEL), pageText(curPage, maxPages));
     for (unsigned i = 0; i < 4; ++i) {
         const unsigned n = curPage * 4 + i;
         if (n < count) {
@@ -65,6 +116,8 @@
         } else {
             btns[i]->setText(QString());
             btns[i]->setEnabled(false);
+            // Blank rows fill up a last page; an empty list shows its message instead.
+            btns[i]->setHidden(count == 0);
         }
     }
 }
